The conflict-name tests leave gaps where a mistake could hide a real picture or show a copy as one. Impossible dates and times are not tried for the two Nextcloud name forms, a conflict copy of a conflict copy is not covered, and some parsed names have only part of their result checked. No day folder holds real pictures whose names merely resemble conflict copies. Please cover these cases, including the last valid day and second, and extend the day folder checks to the listing without the combo box and the one taking several masks. Existing checks stay.

These tests guard a decision that is costly to get wrong in either direction. If a conflict copy is taken for a picture, the day shows a duplicate. If a real picture is taken for a conflict copy, it vanishes from the album without any message. The present cases are good at the first kind of error, but they are thinner on the second, and that is where I want most of the new cases.

The rejected names show the gap most clearly. Near the end of that list, the names in the `(conflicted copy ...)` form lack the date, lack the seconds or lack the space in front of the bracket. The `_conflict` names lack a date or time, or carry an extra `-x`. All of them fail on shape alone. None of these names has the right shape and an impossible value, so a parser that only counted digits for these two forms would still satisfy them.

Take `Foto (conflicted copy 2026-13-07 113713).jpg` as an example. Today no check supplies that name, so a parser that returned a copy of `Foto.jpg` with an invalid `zeit` would go unnoticed. With the new entry, `KonfliktKopie` has to return nothing and `IstSyncDatei` has to return false, because there is no 13th month. The header promises this for an impossible date or time without limiting it to one form, so the expectation follows from the contract.

Rejecting a 13th month does not show that the calendar is respected at its edges. I therefore add a test in which all three forms carry 29 February 2028 at 23:59:59. The year 2028 is a leap year, so this name must parse to exactly that time. The same day in 2027 must be rejected, and so must second 60 on the valid day. Accepting and rejecting neighbouring values catches both a check that is too loose and one that is too strict.

I leave hour 24 out of that test. Some notations allow 24:00 as the end of a day, and I do not want to settle that question in passing. Second 60 is a clearer case, because `QTime` has no such value.

The next gap is incomplete checking of names that do parse. For the lower-case name `klein`, the test compares `original` and `geraet` but neither `art` nor `zeit`. For `ohne`, only `original` is compared, although the name also carries the device ID `ABCDEFG` and midnight as its time. For `benutzer` the form is not checked, and for the older `_CONFLICT-` name nothing says that `geraet` is empty. I add these comparisons beside the existing ones, so the current checks keep their wording.

For new names I prefer a helper, `ErwarteKopie`, which compares all four fields. It also requires that `IstSyncDatei` accepts the name and that `IstSyncZwischendatei` does not. With that, a new case cannot forget a field. `SCOPED_TRACE` puts the file name into each failure message, which matters because a failure inside a helper otherwise reports only the helper's own line. The `ASSERT_TRUE` stands before the fields are read, so an empty optional is not dereferenced.

I considered turning the existing parsing tests into one large table that uses the helper. That would be shorter, but it would mix moved checks with new ones, and a check lost on the way would be hard to spot. Adding to the tests in place is safer and keeps their explanatory comments next to the names they explain.

The helper also covers names that could confuse the search for the marker. In `Foto (2) (conflicted copy Gast 2026-12-07 113713).jpg` the real name already contains a bracket, so the result must be `Foto (2).jpg` with `Gast` as the user. `Urlaub.bnl (conflicted copy 2026-12-07 113713).txt` has a dot before the marker and must give `Urlaub.bnl.txt`. `IMG_0002_conflict-20261207-113713.JPG` has an underscore of its own and must give `IMG_0002.JPG`.

A conflict copy can itself get into a conflict, and then its name carries two markers. The header says that `original` covers a copy's copy too, but that wording can be read as leading straight to the first file or one step back. I do not want the test to fix the number of steps. `UrsprungVon` follows `original` until `KonfliktKopie` returns nothing, and the test compares the final name. For an `IMG_0001` name with two markers the end must be `IMG_0001` plus its extension, whichever reading holds. Two of the four names mix different forms, as happens when a folder passes through two programs.

The loop in `UrsprungVon` ends because cutting out a marker makes the name shorter. If a broken parser returned the name unchanged, the test would hang instead of failing. I accept that, since such a parser would also fail the plain comparisons of `original`.

The day folder test needs two more listings. `DateienAuflisten` gives the entries of the combo box without the box, and it can run on any thread, so it deserves its own check next to `KeyList`. `DateienToItems` also has an overload that takes several masks. I pass it `*.DAT` in the case of the real file, because I should not assume how that overload treats case. It empties the list first, so `alle` can be reused, and I expect only `ALBUM.DAT` and `film.mov`.

The opposite direction needs a folder of its own. The new test writes seven pictures such as `Urlaub (conflicted).jpg`, `Teil.partitur.jpg` and `Bild_conflict-20261307-113713.jpg`, and expects `FotoDateienLesen`, `DateiEintraegeLesen` and `DateienToItems` to return all seven. Testing only the predicates would not notice a listing that used a rougher filter of its own. I request the photo list unsorted and sort each result in the test, so the user's locale does not influence the comparison.

For the temporaries I add one more expectation in the existing loop, namely that `KonfliktKopie` returns nothing for them. Together with the helper's check in the other direction, this keeps the two kinds apart, whereas `IstSyncDatei` alone would accept a name sorted into the wrong one. The comment at the top of the file gets a sentence on the similar names. Everything stays within the test file, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * KonfliktKopie parses Syncthing, Nextcloud and older Nextcloud conflict names into the original
  * name, the device or user, and the time. IstSyncZwischendatei spots the programs' temporary
  * files, and IstSyncDatei accepts both kinds. One test fills a day folder with real files mixed
- * with such copies and checks that every file listing shown here returns only the real ones. The
- * last test pins the time zone so that a time the local clock skips still parses.
+ * with such copies and checks that every file listing shown here returns only the real ones;
+ * another checks that pictures whose names only resemble such copies stay listed. The last test
+ * pins the time zone so that a time the local clock skips still parses.
  */
 #include "sys/alb_Konflikt.h"
 
@@ -21,6 +22,26 @@
 // Builds a local time from its parts, the form the parsed `zeit` is compared with.
 QDateTime Zeit(int j, int m, int t, int h, int min, int s) {
     return QDateTime(QDate(j, m, t), QTime(h, min, s));
+}
+// Checks everything the name of a conflict copy tells, and that such a name counts as a sync
+// file but not as a temporary one.
+void ErwarteKopie(const char* name, TKonfliktKopie::Art art, const QString& original,
+                  const QString& geraet, const QDateTime& zeit) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IstSyncDatei(name));
+    EXPECT_FALSE(IstSyncZwischendatei(name));
+    const auto k = KonfliktKopie(name);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->art, art);
+    EXPECT_EQ(k->original, original);
+    EXPECT_EQ(k->geraet, geraet);
+    EXPECT_EQ(k->zeit, zeit);
+}
+// Follows `original` until the name is no conflict copy any more.
+QString UrsprungVon(QString name) {
+    while (const auto k = KonfliktKopie(name))
+        name = k->original;
+    return name;
 }
 } // namespace
 
@@ -40,6 +61,8 @@
     ASSERT_TRUE(klein);
     EXPECT_EQ(klein->original, "img_0001.jpg");
     EXPECT_EQ(klein->geraet, "m6csoa4");
+    EXPECT_EQ(klein->art, TKonfliktKopie::Art::Syncthing);
+    EXPECT_EQ(klein->zeit, Zeit(2026, 12, 7, 11, 37, 13));
     const auto alt = KonfliktKopie("Urlaub.bnl.sync-conflict-20190305-080910.txt");
     ASSERT_TRUE(alt);
     EXPECT_EQ(alt->original, "Urlaub.bnl.txt");
@@ -49,6 +72,8 @@
     const auto ohne = KonfliktKopie("Pixolud.sync-conflict-20261207-000000-ABCDEFG");
     ASSERT_TRUE(ohne);
     EXPECT_EQ(ohne->original, "Pixolud");
+    EXPECT_EQ(ohne->geraet, "ABCDEFG");
+    EXPECT_EQ(ohne->zeit, Zeit(2026, 12, 7, 0, 0, 0));
 }
 
 // Nextcloud puts " (conflicted copy DATE HHMMSS)" in front of the extension; any words between
@@ -66,12 +91,21 @@
     EXPECT_EQ(benutzer->original, "IMG 0001.jpg");
     EXPECT_EQ(benutzer->geraet, "Oma Erna");
     EXPECT_EQ(benutzer->zeit, Zeit(2026, 1, 31, 23, 59, 59));
+    EXPECT_EQ(benutzer->art, TKonfliktKopie::Art::Nextcloud);
+    // Brackets and dots of the real name stay in it.
+    ErwarteKopie("Foto (2) (conflicted copy Gast 2026-12-07 113713).jpg", TKonfliktKopie::Art::Nextcloud,
+                 "Foto (2).jpg", "Gast", Zeit(2026, 12, 7, 11, 37, 13));
+    ErwarteKopie("Urlaub.bnl (conflicted copy 2026-12-07 113713).txt", TKonfliktKopie::Art::Nextcloud,
+                 "Urlaub.bnl.txt", {}, Zeit(2026, 12, 7, 11, 37, 13));
 
     // The older form "_conflict-YYYYMMDD-HHMMSS" gets its own `art`.
     const auto alt = KonfliktKopie("album_CONFLICT-20261207-113713.dat");
     ASSERT_TRUE(alt);
     EXPECT_EQ(alt->art, TKonfliktKopie::Art::NextcloudAlt);
     EXPECT_EQ(alt->original, "album.dat");
+    EXPECT_TRUE(alt->geraet.isEmpty());
+    ErwarteKopie("IMG_0002_conflict-20261207-113713.JPG", TKonfliktKopie::Art::NextcloudAlt,
+                 "IMG_0002.JPG", {}, Zeit(2026, 12, 7, 11, 37, 13));
     EXPECT_EQ(alt->zeit, Zeit(2026, 12, 7, 11, 37, 13));
 }
 
@@ -88,10 +122,44 @@
           ".sync-conflict-20261207-113713-M6CSOA4.jpg",  // no name in front
           "Foto (conflicted copy).jpg", "Foto (conflicted copy 2026-12-07).jpg",
           "Foto (conflicted copy 2026-12-07 1137).jpg", "Foto(conflicted copy 2026-12-07 113713).jpg",
-          "Bild_conflict.jpg", "Bild_conflict-20261207.jpg", "Bild_conflict-20261207-113713-x.jpg"}) {
+          "Bild_conflict.jpg", "Bild_conflict-20261207.jpg", "Bild_conflict-20261207-113713-x.jpg",
+          "Foto (conflicted copy 2026-13-07 113713).jpg",      // no 13th month
+          "Foto (conflicted copy Gast 2026-02-30 113713).jpg", // no 30th of February
+          "Foto (conflicted copy 2026-12-07 256000).jpg",      // no such time
+          "Bild_conflict-20261307-113713.jpg", "Bild_conflict-20261207-256000.jpg"}) {
         EXPECT_FALSE(KonfliktKopie(name)) << name;
         // IstSyncDatei covers conflict copies too, so it must reject these names as well.
         EXPECT_FALSE(IstSyncDatei(name)) << name;
+    }
+}
+
+// In each form the leap day and the last second of a day are possible; the same day in a common
+// year and a second more are not.
+TEST(Konflikt, GrenzenVonDatumUndUhrzeit) {
+    using Art = TKonfliktKopie::Art;
+    const QDateTime zeit = Zeit(2028, 2, 29, 23, 59, 59);
+    ErwarteKopie("a.sync-conflict-20280229-235959-M6CSOA4.jpg", Art::Syncthing, "a.jpg", "M6CSOA4", zeit);
+    ErwarteKopie("a (conflicted copy 2028-02-29 235959).jpg", Art::Nextcloud, "a.jpg", {}, zeit);
+    ErwarteKopie("a_conflict-20280229-235959.jpg", Art::NextcloudAlt, "a.jpg", {}, zeit);
+    for (const char* name :
+         {"a.sync-conflict-20270229-235959-M6CSOA4.jpg", "a.sync-conflict-20280229-235960-M6CSOA4.jpg",
+          "a (conflicted copy 2027-02-29 235959).jpg", "a (conflicted copy 2028-02-29 235960).jpg",
+          "a_conflict-20270229-235959.jpg", "a_conflict-20280229-235960.jpg"}) {
+        EXPECT_FALSE(KonfliktKopie(name)) << name;
+        EXPECT_FALSE(IstSyncDatei(name)) << name;
+    }
+}
+
+// A copy can get into a conflict itself, also with another program: its name carries two
+// markers and still leads back to the real file.
+TEST(Konflikt, KopieEinerKopieFuehrtZumOriginal) {
+    for (const char* name :
+         {"IMG_0001.sync-conflict-20261207-113713-M6CSOA4.sync-conflict-20261208-080000-ABCDEFG.jpg",
+          "IMG_0001 (conflicted copy 2026-12-07 113713) (conflicted copy 2026-12-08 080000).jpg",
+          "IMG_0001_conflict-20261207-113713.sync-conflict-20261208-080000-ABCDEFG.jpg",
+          "IMG_0001.sync-conflict-20261207-113713-M6CSOA4 (conflicted copy 2026-12-08 080000).jpg"}) {
+        EXPECT_TRUE(IstSyncDatei(name)) << name;
+        EXPECT_EQ(UrsprungVon(name), "IMG_0001.jpg") << name;
     }
 }
 
@@ -102,6 +170,7 @@
                              "IMG_0001.JPG.part", "VIDEO.MOV.PART", ".SYNCTHING.a.TMP"}) {
         EXPECT_TRUE(IstSyncZwischendatei(name)) << name;
         EXPECT_TRUE(IstSyncDatei(name)) << name;
+        EXPECT_FALSE(KonfliktKopie(name)) << name;
     }
     // Each of these shares only a piece of a pattern: a missing leading dot or tilde, a missing
     // extension, or nothing in front of ".part".
@@ -135,12 +204,45 @@
     TzptKeyComboBox liste;
     liste.DateienEinlesen(t.pfad(), "*.mov;*.part;", false, false, false, true);
     EXPECT_EQ(liste.KeyList(), QStringList({"film.mov"}));
+    // The same entries, listed without the box.
+    QStringList schluessel;
+    for (const TzptKeyString& e : TzptKeyComboBox::DateienAuflisten(t.pfad(), "*.mov;*.part;", false, false))
+        schluessel << e.key;
+    EXPECT_EQ(schluessel, QStringList({"film.mov"}));
     QStringList alle;
     // Even with "*", only the four real files are listed.
     DateienToItems(t.pfad(), "*", alle);
     alle.sort();
     EXPECT_EQ(alle, QStringList({"ALBUM.DAT", "IMG_0001.JPG", "IMG_0002.jpg", "film.mov"}));
-}
+    // Several masks in one listing.
+    DateienToItems(t.pfad(), QStringList({"*.DAT", "*.mov", "*.part", "*.tmp"}), alle);
+    alle.sort();
+    EXPECT_EQ(alle, QStringList({"ALBUM.DAT", "film.mov"}));
+}
+
+// Pictures whose names only resemble those of sync programs are real ones: none may vanish.
+TEST(Konflikt, TagesordnerBehaeltAehnlichBenannteBilder) {
+    TestOrdner t;
+    const QStringList bilder({"Bild_conflict-20261307-113713.jpg", "Bild_conflict.jpg",
+                              "Foto (conflicted copy).jpg", "Teil.partitur.jpg", "Urlaub (conflicted).jpg",
+                              "a.sync-conflict-20261307-113713-M6CSOA4.jpg", "my.sync-conflict.jpg"});
+    for (const QString& name : bilder)
+        t.datei(name, "x");
+    // Sorted here, so that the user's locale plays no part.
+    QStringList fotos = FotoDateienLesen(t.pfad(), false);
+    fotos.sort();
+    EXPECT_EQ(fotos, bilder);
+    QStringList eintraege;
+    for (const TDateiEintrag& e : DateiEintraegeLesen(t.pfad(), "*.jpg"))
+        eintraege << e.name;
+    eintraege.sort();
+    EXPECT_EQ(eintraege, bilder);
+    QStringList alle;
+    DateienToItems(t.pfad(), "*", alle);
+    alle.sort();
+    EXPECT_EQ(alle, bilder);
+}
+
 // A copy named on a computer in another time zone may name an hour that the clock skips
 // here: still a conflict copy, not a picture of its own.
 TEST(Konflikt, ZeitDieHierUebersprungenWird) {
